When a needlework run comes out looking flat or washed out, nothing tells us why. The cell sizes, the divisor and the strengths are worked out inside the filter, and edge values beyond 0..255 are limited without a trace. Setting NEEDLEWORK_TRACE in the environment to anything but empty or 0 should make each run print one line to stderr. It should give the settings in effect, the number of cells, how many got no bevel, how many had a painted edge limited, the slope range, and whether the run was cancelled. Pictures must stay identical, and without the variable nothing is printed.

The filter turns each cell into a mean colour with a light and a dark edge, and the strength of that bevel is k, which is slope times strength divided by 100 in integer arithmetic. Everything that decides the look of the result is local to the run: the cell size after AtLeast1, the divisor D taken from the slider sum, the slopes and k. None of it leaves the function, so someone looking at a disappointing picture can only guess which of these quantities caused it.

Two outcomes are hard to tell apart by eye. The first is a cell without a bevel. With slope 1 and strength 50, k is 50 / 100, which truncates to 0, so both edges equal the mean. With slope 0 the picture is exactly the same, but the remedy differs: raising the strength helps the first case and does nothing for the second. The slope is probably lost to the divisor when the cells are large, so a count of cells without a bevel is useful only together with the range of slopes that occurred.

The second outcome is clipping. Take mean 240, slope 10 and strength 200, so k is 20. LightEdge computes 120 * 240 / 100 = 288 and returns 255, while DarkEdge gives 240 * 80 / 100 = 192. The clamp sits inside the two helpers, so the caller receives 255 and cannot know that 288 was meant. I therefore let LightEdge and DarkEdge return the unclamped int64_t and apply cell::Treatment::Clamp64 where the bytes are stored. The stored bytes are still 255 and 192, and the cell now counts as clipped.

The program hands its filters a progress sink, but that sink carries only a total and a position, so it has no room for a text message. Extending it would change an interface that the ui implements. A line on stderr, switched on by an environment variable, needs nothing outside this file and works in a release build, where someone is most likely to meet a puzzling picture. A compile-time switch would need a special build for the same answer. I read the variable once at the start of each run, so a test can set it and clear it between runs.

The counts have to be gathered inside ParallelSteps, whose body runs on several threads. A plain counter would be a race, and a lock or an atomic per cell would make threads contend in a picture of very small cells. The header of the parallel rows already offers ScratchPerThread for per-thread memory, so each thread fills its own BevelTally, and the calling thread merges them once the loop has returned. Sums, minimum and maximum do not depend on the order of merging, so a completed run reports the same numbers at any thread count.

I count a cell as flat when k is 0 in all three channels, because k is what the edge formulas use. Among those I also count the cells whose first and last pixels differ in any byte. A patch of even colour is expected to be flat, whereas a flat cell between unlike end pixels is worth a closer look. This is a hint and no proof: two different colours can have the same grey, and the line therefore says only that the pixels are unlike. The comparison reads the source rows, which the frame leaves untouched until WriteBack.

Very thin cells need care in the clipping count. A cell one pixel wide or one pixel high is painted entirely with the light value, since the first row and the first column both take it. If the dark value of such a cell goes out of range, no pixel shows it. Counting it would blame clipping for something that is not in the picture, so the dark value counts only when both cw and ch are above 1. With mean 240 and k equal to -20, the dark value is 288, and it counts in a 10 by 10 cell but not in a 1 by 10 cell.

The line prints the cell slots as given beside the sizes used, because AtLeast1 silently turns a slot of 0 into 1. With slots 0 and 10 the reader sees 0x10 used as 1x10 and a divisor of 5. The strengths are held in the order B, G, R, so I print them by index with their letters, to keep them from being read the wrong way round.

A cancelled run still reaches WriteBack, and its counts cover only the cells that were processed before it stopped. ParallelSteps already returns whether the run completed, and that result is dropped today. I keep it and append the word cancelled to the line when it is false, so that a low cell count is not mistaken for a fault. An empty picture has no cells, and for it the slope range prints as 0 to 0 instead of the starting limits of the minimum and maximum.

With the variable unset, the extra work per cell is a few comparisons after the mean is known, plus one test of trace. The per-pixel sums are not touched. An effect dialog probably runs the filter for its previews as well, so with tracing on each preview prints its own line. The picture size in the line tells those apart from the full run.

A test should first pin that the picture is byte for byte the same with the variable set and unset, for each of the four grey members. It should then check the line itself: a picture of one colour reports all its cells as flat and none as unlike, and the counts of a completed run agree at one thread and at four. Finally, an unset variable, an empty value and the value 0 must all leave stderr silent.

@@ -1,6 +1,15 @@
 // Needlework: a grid of cells of their mean colour, each bevelled in proportion to how its
 // brightness changes from its first pixel to its last (one slope from a grey value, or one per
 // channel).
+//
+// With NEEDLEWORK_TRACE set in the environment (to anything but empty or 0) every run writes one
+// line to stderr: the settings in effect and what the bevels of its cells came to.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "base/pixel.h"
 #include "filters/cell/cell.h"
 #include "filters/cell/cell_common.h"
@@ -12,10 +21,53 @@
 
 enum class Grey { Weighted, Average, Lightness, PerChannel };
 
-// Edge value of a channel mean under slope s with bevel strength p: light edge (first column or
-// row), dark edge (last column or row).
-inline int32_t LightEdge(int64_t k, int32_t mean) { return cell::Treatment::Clamp64((k + 100) * mean / 100); }
-inline int32_t DarkEdge(int64_t k, int32_t mean) { return cell::Treatment::Clamp64(mean * (100 - k) / 100); }
+const char* GreyName(Grey grey) {
+  switch (grey) {
+    case Grey::Weighted: return "weighted";
+    case Grey::Average: return "average";
+    case Grey::Lightness: return "lightness";
+    case Grey::PerChannel: return "per channel";
+  }
+  return "";
+}
+
+// Edge value of a channel mean under bevel k (slope × strength / 100), not yet limited to 0..255:
+// light edge (first column or row), dark edge (last column or row).
+inline int64_t LightEdge(int64_t k, int32_t mean) { return (k + 100) * mean / 100; }
+inline int64_t DarkEdge(int64_t k, int32_t mean) { return mean * (100 - k) / 100; }
+inline bool OutsideByte(int64_t v) { return v < 0 || v > 255; }
+
+inline bool TraceWanted() {
+  const char* v = std::getenv("NEEDLEWORK_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What the cells of one thread, or of the whole run, came to; filled only while tracing.
+struct BevelTally {
+  int64_t cells = 0;
+  int64_t flat = 0;     // bevel 0 in all three channels
+  int64_t unlike = 0;   // flat, although the cell's first and last pixels differ
+  int64_t clipped = 0;  // a painted edge value was limited to 0..255
+  int32_t lowest = std::numeric_limits<int32_t>::max();  // slopes
+  int32_t highest = std::numeric_limits<int32_t>::min();
+
+  void Add(const int32_t (&slope)[3], bool isFlat, bool isUnlike, bool isClipped) {
+    ++cells;
+    flat += isFlat;
+    unlike += isFlat && isUnlike;
+    clipped += isClipped;
+    lowest = std::min({lowest, slope[0], slope[1], slope[2]});
+    highest = std::max({highest, slope[0], slope[1], slope[2]});
+  }
+  void Merge(const BevelTally& t) {
+    cells += t.cells;
+    flat += t.flat;
+    unlike += t.unlike;
+    clipped += t.clipped;
+    lowest = std::min(lowest, t.lowest);
+    highest = std::max(highest, t.highest);
+  }
+};
 
 void Needlework(EffectState& st, Grey grey) {
   const int32_t CW = AtLeast1(st.P(1)), CH = AtLeast1(st.P(2));
@@ -23,6 +75,8 @@
   const int64_t dsum = (int64_t{st.P(1)} + st.P(2)) / 2;
   const int32_t D = dsum < 1 ? 1 : (dsum > 2147483647 ? 2147483647 : static_cast<int32_t>(dsum));
   const int32_t strength[3] = {st.P(5), st.P(4), st.P(3)};  // B, G, R
+  const bool trace = TraceWanted();
+  ScratchPerThread<BevelTally> tallies;
 
   RunFrame f(st, 1);  // the result; the source rows are the unchanged input
   const int32_t w = f.Width(), h = f.Height();
@@ -33,7 +87,7 @@
 
   // Cells never overlap: rows of cells run in bands, each reporting its top row.
   const int32_t rowsOfCells = h > 0 ? static_cast<int32_t>((int64_t{h} - 1) / ystep + 1) : 0;
-  ParallelSteps(st, rowsOfCells, h, [ystep](int32_t k) { return k * ystep; }, [&](int32_t k) {
+  const bool ran = ParallelSteps(st, rowsOfCells, h, [ystep](int32_t k) { return k * ystep; }, [&](int32_t k) {
     const int32_t y = k * ystep;
     const int32_t ch = h - y < CH ? h - y : CH;
     for (int32_t x = 0; x < w; x += xstep) {
@@ -76,12 +130,22 @@
       if (grey != Grey::PerChannel) slope[1] = slope[2] = slope[0];
       int32_t mean[3];
       uint8_t inner[3], light[3], dark[3];
+      const bool darkPainted = cw > 1 && ch > 1;  // a thinner cell is all light edge
+      bool flat = true, clipped = false;
       for (int c = 0; c < 3; ++c) {
         mean[c] = static_cast<int32_t>(sum[c] / cw / ch);
         const int64_t k = int64_t{slope[c]} * strength[c] / 100;
+        const int64_t lightEdge = LightEdge(k, mean[c]), darkEdge = DarkEdge(k, mean[c]);
         inner[c] = static_cast<uint8_t>(mean[c]);
-        light[c] = static_cast<uint8_t>(LightEdge(k, mean[c]));
-        dark[c] = static_cast<uint8_t>(DarkEdge(k, mean[c]));
+        light[c] = static_cast<uint8_t>(cell::Treatment::Clamp64(lightEdge));
+        dark[c] = static_cast<uint8_t>(cell::Treatment::Clamp64(darkEdge));
+        flat = flat && k == 0;
+        clipped = clipped || OutsideByte(lightEdge) || (darkPainted && OutsideByte(darkEdge));
+      }
+      if (trace) {
+        const uint8_t* head = src[y] + static_cast<size_t>(x) * 3;
+        const uint8_t* tail = src[y + ch - 1] + static_cast<size_t>(x + cw - 1) * 3;
+        tallies.local().Add(slope, flat, std::memcmp(head, tail, 3) != 0, clipped);
       }
       for (int32_t i = 0; i < ch; ++i) {
         uint8_t* row = dst[y + i] + static_cast<size_t>(x) * 3;
@@ -97,6 +161,17 @@
     }
   });
   f.WriteBack(0);
+  if (trace) {
+    BevelTally all;
+    tallies.combine_each([&all](const BevelTally& t) { all.Merge(t); });
+    std::fprintf(stderr,
+                 "needlework %s: picture %dx%d, cell slots %dx%d used as %dx%d, divisor %d, strength R %d G %d B %d: "
+                 "%lld cells, %lld flat (%lld between unlike pixels), %lld clipped, slope %d to %d%s\n",
+                 GreyName(grey), w, h, st.P(1), st.P(2), CW, CH, D, strength[2], strength[1], strength[0],
+                 static_cast<long long>(all.cells), static_cast<long long>(all.flat),
+                 static_cast<long long>(all.unlike), static_cast<long long>(all.clipped),
+                 all.cells ? all.lowest : 0, all.cells ? all.highest : 0, ran ? "" : ", cancelled");
+  }
 }
 
 }  // namespace
